The post-processing draw test can pass with a wrong colour on screen. The gamma 1.2, sRGB-input, HDR and packed A2B10G10R10 frames each have colour or alpha channels that the test never looks at, so a curve applied wrongly to blue could go unnoticed. Please cover the missing colour channels in those four frames, and the missing alpha for gamma 1.2 and sRGB input. Failures should also be easier to read: name every expected texel that the probe did not print, and show the offending channel values when a black bar is wrong. Existing checks must stay as strict as they are.

The draw test reads named texels from the probe's output and compares them with expected values, but the comparisons are uneven from frame to frame. The gamma 1.2 frame is checked in red and green, the sRGB-input frame in red, green and blue, and the HDR frame in red, green and alpha. The packed frame is checked in red alone. Of the frames read at a single texel, the plain frame is the one whose blue and alpha are both compared, so an error in a channel that another frame skips goes unnoticed there.

Blue at gamma 1.2 shows the cost. With an input of 0.2, `Encode` gives about 0.4845 at gamma 1.0 and about 0.4526 at gamma 1.2. If the pass applied gamma to red and green but left blue on the gamma 1.0 curve, the present lines would still pass, because they never read `gamma12_p8` blue. With the new comparison the difference is about 0.032, far outside the tolerance of 1e-4, so the test fails and names the texel.

The input is not in doubt. The sRGB-input frame is expected to return 0.5, 0.002 and 0.2, and the plain frame's alpha is expected to be 0.25. I therefore put those four values in `kImage`, and the sRGB and HDR frames are compared with it directly. The other frames probably sample the same image, since the existing red and green expectations for gamma 1.2 are computed from 0.5 and 0.002 as well.

A single helper, `ExpectTexel`, compares all four channels and takes a tolerance for each one. One tolerance per texel would be simpler, but it would loosen something: the sRGB frame holds green to 1e-5 and the other colours to 1e-4, and the HDR frame holds red, green and alpha to 1e-6. Passing the tolerance as a `Texel` keeps those limits exactly as they are. For the gamma 1.2 frame I also keep red and green as spelled-out formulas instead of calling `Encode`, so that they remain independent of how the helper treats gamma.

HDR blue needs a wider limit than its neighbours. I do not know from this test which format the frame uses, and a half-float would round 0.2 by roughly 5e-5. That is well over 1e-6, whereas 0.5 and 0.25 are exact and 0.002 rounds by less than 1e-6. So blue gets 1e-4, which still catches a curve applied by mistake, because `Encode` would move 0.2 to about 0.4845.

The packed frame gains green and blue at the same tolerance as red, 1.0 / 1023, which is one step of a ten-bit channel. The expected values are those of the gamma 1.0 curve, 0.02584 and about 0.4845, matching the 0.7354 already expected for red. A swap of red and blue is already caught by the red check, but a fault confined to green or blue is not. I leave the packed alpha out of the comparison: the format gives alpha two bits, so 0.25 has no exact value there and the result depends on rounding.

Missing output is the second weakness. The test asserts that `plain_p8` was printed and then reads the other names with `at`. If the probe stopped printing `packed_p8`, the present test would end with a `std::out_of_range` exception that does not say which texel was absent. `MissingTexels` builds the list of names the test reads and keeps those that are not in the map. Asserting that this list is empty reports `packed_p8` by name, together with the probe's output, and makes the later `at` calls safe.

I considered reporting a missing name inside `ExpectTexel` instead. That would spread several absences over separate messages, and it would not protect the places that read the map directly. A check before the comparisons gives one message that covers the whole set. The barred frames take part in both the list and the loop, so their names and the row width of 16 move into shared constants, and `TexelName` builds the `_p` names in both places.

The bar check folds four comparisons into one boolean. For a bar texel printed as 0, 0, 0, 0, the current failure says that the combined condition is false where true was expected, without giving the alpha. With `ExpectTexel` and zero tolerances, the same texel fails on alpha alone and the message shows 0 against 1. For texels inside the bars the old check also required that they not be opaque black. The alpha check of 0.25 within 1e-4 already implies this, because an opaque texel has alpha 1, so nothing is lost by dropping the boolean there.

The bounds stay where they are: x below 2 or above 13 is a bar, and 2 to 13 is image. The probe is still run with the same arguments, and the name `DrawsTheTransferCurves` does not change, so anything that selects the test by name keeps working. The helpers stay in the anonymous namespace, and `<vector>` is now included directly because the file declares a function that returns one. What still has to be confirmed on a device is that the newly compared channels agree with the curves as the older ones do.

@@ -10,6 +10,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,6 +25,13 @@
 struct Texel {
     double r, g, b, a;
 };
+
+// What the probe's image holds.
+constexpr Texel kImage{0.5, 0.002, 0.2, 0.25};
+
+// The frames with black bars, printed as a whole row of texels.
+constexpr const char* kBarredFrames[] = {"bars", "hdr_bars"};
+constexpr int kRowWidth = 16;
 
 std::map<std::string, Texel> Texels(const std::string& out) {
     std::map<std::string, Texel> texels;
@@ -42,6 +50,36 @@
     return x < 0.0031308 ? x * 12.92 / gamma : 1.055 * std::pow(x, 1.0 / (3.4 - gamma)) - 0.055;
 }
 
+// The name the probe prints texel x of a frame under.
+std::string TexelName(const std::string& frame, int x) {
+    return frame + "_p" + std::to_string(x);
+}
+
+// The texels the draw test reads and the probe did not print.
+std::vector<std::string> MissingTexels(const std::map<std::string, Texel>& texels) {
+    std::vector<std::string> names;
+    for (const char* frame : {"plain", "gamma12", "srgb", "hdr", "packed"}) {
+        names.push_back(TexelName(frame, 8));
+    }
+    for (const char* frame : kBarredFrames) {
+        for (int x = 0; x < kRowWidth; ++x) {
+            names.push_back(TexelName(frame, x));
+        }
+    }
+    std::erase_if(names, [&](const std::string& name) { return texels.contains(name); });
+    return names;
+}
+
+// Compares all four channels of a printed texel, each within its own tolerance.
+void ExpectTexel(const std::map<std::string, Texel>& texels, const std::string& name, const Texel& want,
+                 const Texel& tolerance) {
+    const Texel& got = texels.at(name);
+    EXPECT_NEAR(got.r, want.r, tolerance.r) << name;
+    EXPECT_NEAR(got.g, want.g, tolerance.g) << name;
+    EXPECT_NEAR(got.b, want.b, tolerance.b) << name;
+    EXPECT_NEAR(got.a, want.a, tolerance.a) << name;
+}
+
 TEST(PostProcessingPass, ModulesPassSpirvVal) {
     const EmbeddedModule modules[] = {
         {"fs_tri.vert.spv", blit_fullscreen},
@@ -55,7 +93,7 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(LayerMessages(r.err), std::vector<std::string>{});
     const std::map<std::string, Texel> t = Texels(r.out);
-    ASSERT_EQ(t.count("plain_p8"), 1u) << r.out;
+    ASSERT_EQ(MissingTexels(t), std::vector<std::string>{}) << r.out;
     constexpr double kTolerance = 1e-4;
 
     // The sRGB curve at gamma 1.0; the image's alpha passes through.
@@ -64,31 +102,31 @@
     EXPECT_NEAR(t.at("plain_p8").b, Encode(0.2, 1.0), kTolerance);
     EXPECT_NEAR(t.at("plain_p8").a, 0.25, kTolerance);
     // Gamma 1.2: the linear segment divided by it, the exponent 1 / 2.2.
-    EXPECT_NEAR(t.at("gamma12_p8").r, 1.055 * std::pow(0.5, 1.0 / 2.2) - 0.055, kTolerance);
-    EXPECT_NEAR(t.at("gamma12_p8").g, 0.002 * 12.92 / 1.2, kTolerance);
+    ExpectTexel(t, "gamma12_p8",
+                {1.055 * std::pow(0.5, 1.0 / 2.2) - 0.055, 0.002 * 12.92 / 1.2, Encode(kImage.b, 1.2), kImage.a},
+                {kTolerance, kTolerance, kTolerance, kTolerance});
     // sRGB input is decoded and encoded again: values come back, both on
     // the curve (0.5, 0.2) and on the linear segments (0.002).
-    EXPECT_NEAR(t.at("srgb_p8").r, 0.5, kTolerance);
-    EXPECT_NEAR(t.at("srgb_p8").g, 0.002, 1e-5);
-    EXPECT_NEAR(t.at("srgb_p8").b, 0.2, kTolerance);
+    ExpectTexel(t, "srgb_p8", kImage, {kTolerance, 1e-5, kTolerance, kTolerance});
     // HDR output passes the sample through, whatever gamma and sRGB input.
-    EXPECT_NEAR(t.at("hdr_p8").r, 0.5, 1e-6);
-    EXPECT_NEAR(t.at("hdr_p8").g, 0.002, 1e-6);
-    EXPECT_NEAR(t.at("hdr_p8").a, 0.25, 1e-6);
+    // Blue's tolerance leaves room for a half-float's rounding of 0.2.
+    ExpectTexel(t, "hdr_p8", kImage, {1e-6, 1e-6, kTolerance, 1e-6});
     // The outer eighths of a 16-texel frame are opaque black bars, with or
     // without HDR; the middle keeps the image.
-    for (const char* mode : {"bars", "hdr_bars"}) {
-        for (int x = 0; x < 16; ++x) {
-            const Texel& texel = t.at(std::string(mode) + "_p" + std::to_string(x));
-            const bool bar = x < 2 || x > 13;
-            EXPECT_EQ(texel.r == 0.0 && texel.g == 0.0 && texel.b == 0.0 && texel.a == 1.0, bar) << mode << " " << x;
-            if (!bar) {
-                EXPECT_NEAR(texel.a, 0.25, kTolerance) << mode << " " << x;
+    for (const char* frame : kBarredFrames) {
+        for (int x = 0; x < kRowWidth; ++x) {
+            const std::string name = TexelName(frame, x);
+            if (x < 2 || x > 13) {
+                ExpectTexel(t, name, {0.0, 0.0, 0.0, 1.0}, {0.0, 0.0, 0.0, 0.0});
+            } else {
+                EXPECT_NEAR(t.at(name).a, kImage.a, kTolerance) << name;
             }
         }
     }
     // The A2B10G10R10 frame drew with a pipeline of its own.
     EXPECT_NEAR(t.at("packed_p8").r, 0.7354, 1.0 / 1023);
+    EXPECT_NEAR(t.at("packed_p8").g, 0.02584, 1.0 / 1023);
+    EXPECT_NEAR(t.at("packed_p8").b, Encode(kImage.b, 1.0), 1.0 / 1023);
     EXPECT_TRUE(HasLine(r.out, "pipelines 2")) << r.out;
 }
 
